A disabled panel draws its caption exactly as an enabled one does, while a disabled label already gets the embossed look: a highlight copy of the text with a shadow copy over it. Side by side on a form, the label reads as unavailable and the panel does not, so the user has no cue that the panel will not respond. A disabled panel's caption should be embossed in the same way, with the same colours and offset as the label's. Enabled panels, and labels in either state, should look as they do today.

TCustomPanel::Paint ends by computing a one-line band for the caption, calling Realize, making the background transparent and issuing a single DrawTextW. Nothing in that sequence asks whether the control is enabled, so the text always comes out in whatever colour the canvas font has put on the device context. TLabel::Paint goes through the same steps, but it has a branch on Enabled() that draws the text at an offset of (1,1) in clBtnHighlight and then at its own place in clBtnShadow. The panel simply lacks that branch.

The smallest fix is to copy the branch into the panel. I prefer not to, because the two functions already repeat Realize, SetBkMode, the widening of the caption and the DrawTextW call, and a second copy of the emboss could drift in offset or colour. A file-local function, DrawCaptionText, can take the canvas, the caption, the rectangle, the DrawText flags and the enabled state, and both Paint functions can call it. It needs nothing from the class declarations, so the header stays as it is. Another route would be to draw the disabled caption in clGrayText, but then panels and labels would still not match, and matching them is the point.

The flags have to stay with the callers. The panel passes DT_EXPANDTABS, DT_VCENTER and its alignment, while the label passes DrawTextFlags(), which its measuring code also relies on. The shared function therefore uses the flags it is given for both copies of the text and adds none of its own. The label also keeps setting its font and the bsClear brush before the call, and Realize still runs after those assignments.

Take the band from the comment in the panel code: r.top 2, r.bottom 39 and h 15 give a band from 13 to 28. At present, a panel with Enabled() false draws once in that band, in the font's colour, and the result is identical to the enabled case. With the shared function, the disabled panel first draws in a band from 14 to 29, also shifted one pixel to the right, in the highlight colour. It then draws in the band from 13 to 28 in the shadow colour. With Enabled() true there is still one DrawTextW call in the band from 13 to 28, and no text colour is set.

For a disabled label whose client rectangle is {0,0,65,17}, the present code draws in {1,1,66,18} and then in {0,0,65,17}. The shared function produces the same two rectangles, the same two colours and the same order, so the label's pixels should not change. Passing the rectangle by value to each draw means that DrawTextW and OffsetRect work on copies, which replaces the label's step of resetting r from client.

One detail matters more for a panel than for a label. TCustomPanel::Paint is virtual, and a derived panel may well call it and then draw more text on the same canvas. The canvas probably sets the text colour only when its font changes, so a leftover clBtnShadow could tint that later text. SetTextColor returns the previous colour, so I keep it and put it back after the second copy. This also means that a disabled label no longer leaves the shadow colour on the device context, which should have no visible effect.

There are two limits to accept. The highlight copy of a right-justified panel caption lies in a rectangle one pixel further right, so it may touch the first column of the frame. That is the price of using the label's offset. Also, Enabled() is the control's own flag, so a panel inside a disabled parent is embossed only if it is disabled itself, just as a label is. It still has to be checked that SetEnabled on a windowed control repaints it, because otherwise the new look would appear only at the next paint.

A test should paint a captioned panel into a memory device context in both states. It should find clBtnHighlight and clBtnShadow pixels inside the caption band when the panel is disabled, and the font colour when it is enabled. The bevel has to be left out of that comparison, since it can use the same two colours. A disabled label should be painted as well, to pin down that its embossing is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing and behaviour of six standard controls: a bevelled panel, a text label,
  * an image, a shape, a multi-line memo and a timer. The panel and label paint through their
- * TCanvas: they set its pen, brush and font, then call Realize before making raw GDI calls on its
- * handle. The label measures its caption on a screen device context and resizes to fit whenever
+ * TCanvas: they set its pen, brush and font, then draw the caption through one shared helper,
+ * which calls Realize before its raw GDI calls and embosses the caption of a disabled control.
+ * The label measures its caption on a screen device context and resizes to fit whenever
  * the caption, font or layout settings change. The memo wraps the system EDIT window and keeps its
  * text in a field until that window exists. Timers are kept in a process-wide map from system
  * timer id to object, which the shared callback uses to deliver each tick.
@@ -42,6 +43,36 @@
     r.right++;
     r.bottom++;
 }
+
+// ---- Captions --------------------------------------------------------------
+
+namespace {
+
+// Draws a caption inside r in the canvas font, over whatever is already painted there. Disabled
+// text is drawn twice: once offset by (1,1) in the highlight colour, then at its own place in the
+// shadow colour, which gives an embossed look.
+void DrawCaptionText(TCanvas& c, const std::string& caption, const RECT& r, UINT flags, bool enabled) {
+    c.Realize();
+    ::SetBkMode(c.Handle(), TRANSPARENT);
+    const std::wstring text = os::Widen(caption);
+    auto draw = [&](RECT box) {
+        ::DrawTextW(c.Handle(), text.c_str(), static_cast<int>(text.size()), &box, flags);
+    };
+    if (enabled) {
+        draw(r);
+        return;
+    }
+    RECT shifted = r;
+    ::OffsetRect(&shifted, 1, 1);
+    const COLORREF previous = ::SetTextColor(c.Handle(), ColorToRGB(clBtnHighlight));
+    draw(shifted);
+    ::SetTextColor(c.Handle(), ColorToRGB(clBtnShadow));
+    draw(r);
+    // A derived panel may go on drawing text on the same canvas, so the colour is put back.
+    ::SetTextColor(c.Handle(), previous);
+}
+
+} // namespace
 
 // ---- TCustomPanel ----------------------------------------------------------
 
@@ -76,11 +107,8 @@
     // 13 to 28.
     r.top = (r.top + r.bottom - h) / 2;
     r.bottom = r.top + h;
-    c.Realize();
-    ::SetBkMode(c.Handle(), TRANSPARENT);
     const UINT align = alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
-    const std::wstring text = os::Widen(Caption());
-    ::DrawTextW(c.Handle(), text.c_str(), static_cast<int>(text.size()), &r, DT_EXPANDTABS | DT_VCENTER | align);
+    DrawCaptionText(c, Caption(), r, DT_EXPANDTABS | DT_VCENTER | align, Enabled());
 }
 
 // ---- TLabel ----------------------------------------------------------------
@@ -122,20 +150,7 @@
     }
     c.Font = Font();
     c.Brush.Style = bsClear;
-    c.Realize();
-    ::SetBkMode(c.Handle(), TRANSPARENT);
-    const std::wstring text = os::Widen(Caption());
-    RECT r = client;
-    // Disabled text is drawn twice: once offset by (1,1) in the highlight colour, then at its own
-    // place in the shadow colour, which gives an embossed look.
-    if (!Enabled()) {
-        OffsetRect(&r, 1, 1);
-        ::SetTextColor(c.Handle(), ColorToRGB(clBtnHighlight));
-        ::DrawTextW(c.Handle(), text.c_str(), static_cast<int>(text.size()), &r, DrawTextFlags());
-        r = client;
-        ::SetTextColor(c.Handle(), ColorToRGB(clBtnShadow));
-    }
-    ::DrawTextW(c.Handle(), text.c_str(), static_cast<int>(text.size()), &r, DrawTextFlags());
+    DrawCaptionText(c, Caption(), client, DrawTextFlags(), Enabled());
 }
 
 // Measures on a screen device context, so the label can size itself before it is ever painted.
